When a conversion is stopped partway through its first slide, the window's summary says the video holds 0 of 5 slides, although it does hold frames. It should say that part of the first slide is there, so users do not take the file for empty.

For a stopped video that holds frames, the window gets `videoSummary` followed by a line that puts `slidesWritten` and `slideCount` straight into "the video holds %1 of %2 slides.". `slidesWritten` counts whole slides only, and `ConversionControl::abort()` ends a conversion before the next frame, so a video can have frames while that count is still 0. The summary then contradicts itself: it gives a frame count under "Length", and its last line says that no slides are there.

I want the count of 0 to get its own words, because in this branch it has only one meaning: the frames belong to a first slide that was not finished. A small helper beside `videoSummary` can choose the phrase, and the return statement keeps a single sentence with one placeholder. Another way is to mention a partial slide for higher counts too, but `slidesWritten` does not tell whether frames follow the last whole slide, so that would be a guess. The command line's sentence counts frames and makes no claim about slides, so it stays as it is.

Take 40 frames with 0 whole slides out of 5. Today the last line reads "Stopped: the video holds 0 of 5 slides."; it becomes "Stopped: the video holds part of the first of 5 slides.". A show of one slide needs separate wording, since "the first of 1 slides" reads badly, so it gives "Stopped: the video holds part of the only slide.". With 2 of 5 slides written, the text is still "Stopped: the video holds 2 of 5 slides.".

The success flag remains false in all these cases, and no caller has to change, because the main window only takes the text. A test should pin the window's last line for 0 of 5, 0 of 1 and 2 of 5 slides, each with a non-zero `framesWritten`. It should also check that the command line's text for 0 of 5 slides still names only the file and its frames.

@@ -43,6 +43,18 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
 }
 
+// The slides a stopped video holds: "2 of 5 slides", or, when it ended within the first one,
+// "part of the first of 5 slides".
+QString slidesHeld(const ConversionResult& result) {
+  // Only whole slides are counted, so a video with frames and no slide holds a part of the first.
+  if (result.slidesWritten == 0) {
+    return result.slideCount == 1
+               ? QStringLiteral("part of the only slide")
+               : QStringLiteral("part of the first of %1 slides").arg(result.slideCount);
+  }
+  return QStringLiteral("%1 of %2 slides").arg(result.slidesWritten).arg(result.slideCount);
+}
+
 QString videoSummary(const ConversionResult& result, QSize resolution) {
   // The size is written in the C locale, in powers of 1000, with one decimal.
   return QStringLiteral("Done.\n\nOutput file: %1\nResolution: %2 x %3\nLength: %4 (%5 frames), %6")
@@ -74,9 +86,8 @@
       // A stopped video that holds frames gets its summary, yet is not a success, since it does
       // not hold the whole show.
       return {false, window ? videoSummary(result, resolution) +
-                                  QStringLiteral("\nStopped: the video holds %1 of %2 slides.")
-                                      .arg(result.slidesWritten)
-                                      .arg(result.slideCount)
+                                  QStringLiteral("\nStopped: the video holds %1.")
+                                      .arg(slidesHeld(result))
                             : QStringLiteral("Interrupted: %1 holds the %2 frames written so far")
                                   .arg(result.fileName)
                                   .arg(result.framesWritten)};
